Two test processes running on one machine can end up with the same lab name. The process id and the counter run together without a fixed width, and the id is cut to its last five digits. A process can also reuse a name while its earlier lab is still up. A clash matters because the destructor then takes down a lab that belongs to somebody else.

Live processes should never share a lab name, and a new lab should not take a name whose namespaces already exist. Names may contain lowercase letters but must stay within eight characters. If no name is free, the lab should report an error and leave existing labs alone.

The comment on freshName promises a name that is unique among the labs of the machine, but the function does not keep that promise. It joins the letter t, getpid() % 100000 and counter++ % 100 as plain decimal numbers. Neither number is padded, so the boundary between them is lost in the result. The process id also loses everything above its last five decimal digits.

Process 1234 with counter 56 shows the first problem. Its name is t123456, and process 12345 with counter 6 gets exactly the same string. The second problem needs no unlucky counter: processes 123456 and 223456 both reduce to 23456, so the first lab of each is called t234560. Linux allows process ids well above 100000 on 64-bit machines, so two such test runs side by side are quite possible.

The counter has its own limit, because it starts over after 100 names. A process that still holds its first lab when it creates its 101st gives both the same name. There is also the case of a killed run whose process id is later assigned to a new test process. The constructor runs gc first, but gc probably decides by whether the owner is alive, and a reused id could make a dead owner look alive. I have to check that in the script, but the constructor should not depend on the answer.

The consequences go beyond a failed start. The destructor runs lab("down") unconditionally, with whatever is in name_. If up finds the name occupied, it probably fails, and the destructor of the lab that never came up then asks the script to remove the one that did. The other test would lose its network path in the middle of a run, and nothing in its own output would point to the cause.

Zero padding alone would remove the ambiguity between id and counter, but it would keep the modulo on the id. Dropping the modulo and staying in decimal would make names longer, and the script probably derives interface names from them, which Linux limits to 15 characters. I therefore want to stay within the present maximum of eight characters. Base 36 allows this: process ids on Linux stay below 2^22, which is 4194304, while five base-36 digits cover 60466176 values. Two more digits give the counter 1296 values instead of 100.

With fixed widths, process 1234 with counter 56 becomes t000ya1k, and process 12345 with counter 6 becomes t009ix06. Process 123456 with counter 7, the example in the present comment, changes from t234567 to t02n9c07. Different live process ids always differ in the first five digits after the t, so two running processes cannot produce the same name, whatever their counters are. This assumes that they share one process id namespace, which holds for ordinary parallel test runs on one machine.

The encoding cannot help with a counter that has come round or with a leftover lab under a reused process id. For those cases the constructor has to look at what exists. After gc and before up, it checks whether either clientNs() or gatewayNs() is present under /run/netns, and it takes the next name from freshName while one of them is. Doing this after gc means that names which gc has just released count as free. Checking both sides matters because a run killed halfway may have left only one namespace. A check without a lock is enough here, since the encoding already keeps other live processes away from this process's names.

The search needs an end, so it stops once it has tried as many names as the counter can distinguish. In that case the constructor sets error_, leaves ok_ at its default of false and clears name_. The destructor skips down when name_ is empty, so it cannot remove a lab that this object never owned. A lab whose up fails under a free name keeps its name_ and is still taken down, which is necessary because a failed up may leave a partial setup behind.

The path under /run/netns is currently built inside socketInNamespace. The constructor now needs the same path, so I want one small function that both use, otherwise the check and the later open could drift apart. The opening flags and the handling of a failed open stay as they are. The tests go through clientSocket, gatewaySocket, onClient and the other members and do not assemble names themselves, so the new form should not affect them. That the script accepts digits and lowercase letters in any position is probable, given the leading t, but it deserves a look.

A test should pin down the length of name() and that two labs alive at the same time have different names. The most useful case would create an empty file under /run/netns with the client namespace name that the process would use next, then construct a lab. That lab should come up under a different name, and the file should still be there after the lab is destroyed. This needs root, so it belongs behind the same available() check as the other lab tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the lab script for a LinkLab. Each lab action runs the script as a Child with the lab's
  * name and LINKLAB_BIN, and a failure leaves its exit status or time-out, plus standard error, in
- * error_. The constructor first collects labs left behind, once per process, and then brings its
- * own lab up; the destructor takes it down. Sockets for either side come from a short-lived thread
- * that joins the namespace.
+ * error_. The constructor first collects labs left behind, once per process, then settles on a
+ * name that no existing lab holds and brings its own lab up; the destructor takes that lab down.
+ * Sockets for either side come from a short-lived thread that joins the namespace.
  */
 #include "support/link_lab.h"
 
@@ -24,13 +24,33 @@
 
 const std::string kLabScript = std::string(QUARVEL_SOURCE_DIR) + "/bench/links/lab.sh";
 
-// Unique among the labs of this machine: the process id and a counter.
+// How many names freshName() gives a process before they repeat: two base-36 digits.
+constexpr int kNamesPerProcess = 36 * 36;
+
+// The lowest `width` base-36 digits of value, padded with zeros on the left.
+std::string base36(unsigned value, std::size_t width) {
+  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string out(width, '0');
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+    *digit = kDigits[value % 36];
+    value /= 36;
+  }
+  return out;
+}
+
+// Never the same in two live processes: the process id and a counter, each in a fixed width so
+// that the digits of one cannot pass for digits of the other.
 std::string freshName() {
-  // Shared by every LinkLab of the process; the modulo keeps names short, e.g. pid 123456 with
-  // counter 7 gives "t234567".
-  static std::atomic<int> counter{0};
-  return "t" + std::to_string(getpid() % 100000) + std::to_string(counter++ % 100);
+  // Shared by every LinkLab of the process. Linux keeps process ids below 2^22, so five base-36
+  // digits hold a whole one, and names stay short: pid 123456 with counter 7 gives "t02n9c07".
+  static std::atomic<unsigned> counter{0};
+  return "t" + base36(static_cast<unsigned>(getpid()), 5) + base36(counter++, 2);
 }
+
+// Where a named network namespace has its file.
+std::string netnsPath(const std::string& ns) { return "/run/netns/" + ns; }
+
+bool netnsExists(const std::string& ns) { return access(netnsPath(ns).c_str(), F_OK) == 0; }
 
 // A socket made on a thread of its own that joined the namespace; the socket stays there.
 int socketInNamespace(const std::string& ns, int type) {
@@ -38,7 +58,7 @@
   // Only the helper thread joins the namespace, so the caller's thread keeps its own; fd is set
   // before join() returns and stays -1 when the namespace cannot be opened or joined.
   std::thread([&] {
-    int nsFd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    int nsFd = open(netnsPath(ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (nsFd < 0) return;
     if (setns(nsFd, CLONE_NEWNET) == 0) fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     close(nsFd);
@@ -57,10 +77,23 @@
   static std::once_flag collected;
   // Collection runs at most once per process, before the first lab comes up, bounded by 60 s.
   std::call_once(collected, [] { Child({kLabScript, "gc"}, {{"LINKLAB_BIN", QUARVEL_LINKLAB_BIN}}).wait(std::chrono::seconds(60)); });
+  // A name can still be held by an older lab of this process, or by one left behind under a
+  // process id that is in use again. Either namespace is enough to pass the name over.
+  for (int tried = 1; netnsExists(clientNs()) || netnsExists(gatewayNs()); ++tried) {
+    if (tried == kNamesPerProcess) {
+      name_.clear();  // the destructor must not take down a lab of that name
+      error_ = "no free lab name";
+      return;
+    }
+    name_ = freshName();
+  }
   ok_ = lab("up", settings);
 }
 
-LinkLab::~LinkLab() { lab("down"); }
+LinkLab::~LinkLab() {
+  // Also after a failed "up", which can leave a part of the lab; without a name there is no lab.
+  if (!name_.empty()) lab("down");
+}
 
 bool LinkLab::lab(const std::string& command, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   std::vector<std::string> argv{kLabScript, command, name_};
